The id tables behind the global shader values and change counts are indexed by hand in four functions. Each repeats the casts and the bounds or growth test in a slightly different form. The steps that put a global set or a keyword switch into the frame record are also written out twice. A fix to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once and have the present code rely on it. Values read back, change counts, keyword state and frame record contents must stay exactly as they are.

Two rules are repeated here. The first is how an id becomes a slot in a table. `Count` and `Place` both cast the id to `size_t`, compare it with the table size, resize to the id plus one and index. `Get` and `Shader::GlobalChangeCount` both read without growing and reject a negative id or one past the end. The second rule is how a call reaches the frame record. `Record` and `SetKeyword` both call `GraphicsDevice::Install()`, fetch `writable()`, build a `FrameItem`, set its kind and hand it to `AddItem`.

None of this is wrong today, but the copies have already drifted in form. `Get` tests for failure with `id < 0 ||` and `>=`, while `GlobalChangeCount` tests for success with `id >= 0 &&` and `<`. A reader has to negate one in their head to see that they agree. The casts add noise: the id is cast three times in `Count` and three times in `Place`, and the one line that matters in each is hard to pick out.

I want two small templates for the tables, because the element types differ: one table holds `GlobalValue` and the other `uint64_t`. `SlotOf` grows the table as needed and returns a reference. `FindSlot` never grows the table and returns a pointer that is null when the id has no slot. Keeping them apart matters, since a read must not enlarge a table, and a single function with a flag would hide that difference at the call site.

A more drastic way would be to move the change count into `GlobalValue`, so that only one table remains. I decide against it. `GlobalValue` is declared in the shader header, and `GlobalTable()` hands the whole vector to the frame record code, which would then carry counts it has no use for. Keywords also take a change count but no value, so each keyword id could force an otherwise empty value slot. Two tables with shared access code are the smaller step.

With `SlotOf` in place, `Count` shrinks to a single increment, so I drop it and write `++SlotOf(G().changes, id)` in `Place` and `SetKeyword`. `Count` fills new entries with an explicit 0, whereas `SlotOf` uses `resize` with one argument. That value-initialises the new elements, which gives 0 for `uint64_t` and a default `GlobalValue` for the other table. Both are what the present lines produce.

As an example, take a change table of length 3 and a first call for id 7. At present `Count` sees that 7 is not below 3, resizes to 8 and raises entry 7 from 0 to 1. `SlotOf` makes the same comparison, resizes to 8 as well and returns a reference to entry 7, which the increment raises to 1. Entries 3 to 6 are 0 in both cases.

For the reading side, keep that table of length 8. `GlobalChangeCount(7)` gives 1, `GlobalChangeCount(8)` gives 0 because 8 is not below 8, and `GlobalChangeCount(-1)` gives 0 because the sign test comes first. `FindSlot` returns a pointer for 7 and null for 8 and -1, and the null becomes 0, so the three answers are the same. The order inside `FindSlot` is not important for the result: if the cast comparison stood before the test for a negative id, -1 would be compared as a huge unsigned number and still give null. `Get` keeps its own type test on top, so a slot of another type still gives null.

`SlotOf` does not check for a negative id, and neither does `Count` today. `Place` returns null for one before it touches either table, and that line stays where it is. `SetKeyword` takes its id from `Shader::PropertyToID`, which the header describes as a dense id, so it is probably never negative. I keep the precondition in a comment beside `SlotOf` rather than add a check that would need an answer for a case its callers already exclude.

The reference from `SlotOf` has the usual vector hazard: growing the table can move its slots. `Place` already warns about this for the pointer it returns, and that warning stays, since it tells the callers of `Place` what they may rely on. The increment of the change count uses its reference at once, so nothing is held across a resize there.

For the record, I put the common steps into `AddFrameItem`, which takes the kind and a callable that fills in the rest. A function that merely accepts a finished `FrameItem` would not do for `Record`, because it needs the record itself before the item is complete: it asks for `mode()` and copies the floats into `arena()`. Passing both the record and the item to the callable covers that. A template parameter avoids the possible allocation of a `std::function`, which suits code that runs on every global set.

The order of effects has to survive. `AddFrameItem` calls `Install` first, then fetches the record, sets the kind, fills the item and adds it. In `SetKeyword` the count and the keyword list are still updated before any of that. The one behaviour that needs care is the mode test in `Record`. Outside `RecordMode::Full` the callable returns early, and `AddItem` must still run. It does, because the early return leaves only the lambda. The item then carries the kind `SetGlobal` with `property` at its default of -1, just as at present. The keyword callable has no mode test, so its id and state are filled in every mode, as they are now.

Tests should pin down the edges rather than the helpers. Useful cases are a count of 0 for -1 and for an id never set, a count of 2 after setting the same value twice from a cleared table, and a default result when a value is read as another type. On the record side, a global set in full mode should give an item with its id, type and floats, and a global set in counting mode should still be counted. A repeated `EnableKeyword` should still raise the count and add an item. An existing test already expects 0 for the name `_Never`, so part of this is covered.

@@ -22,40 +22,53 @@
     return *g;
 }
 
-// Needs an id of 0 or more, since the cast would turn -1 into a huge index; Place tests for that
-// before calling.
-void Count(int id) {
-    auto& c = G().changes;
-    if (static_cast<size_t>(id) >= c.size()) c.resize(static_cast<size_t>(id) + 1, 0);
-    ++c[static_cast<size_t>(id)];
-}
-
-void Record(int id, const GlobalValue& v) {
+// The id's slot in either table, which grows to reach it; new slots are zero or unset. Needs an id
+// of 0 or more, since the cast would turn -1 into a huge index; Place tests for that before calling.
+template <typename T>
+T& SlotOf(std::vector<T>& table, int id) {
+    const size_t i = static_cast<size_t>(id);
+    if (i >= table.size()) table.resize(i + 1);
+    return table[i];
+}
+
+// The id's slot for reading, the table left as it is; null for a negative id or one past the end.
+template <typename T>
+const T* FindSlot(const std::vector<T>& table, int id) {
+    return id >= 0 && static_cast<size_t>(id) < table.size() ? &table[static_cast<size_t>(id)] : nullptr;
+}
+
+// Adds one item of that kind to the frame record being written; fill(record, item) sets the
+// members that belong to the kind.
+template <typename Fill>
+void AddFrameItem(FrameItemKind kind, const Fill& fill) {
     GraphicsDevice::Install();
     FrameRecord& rec = GraphicsDevice::writable();
     FrameItem item;
-    item.kind = FrameItemKind::SetGlobal;
-    // Outside Full mode the item carries its kind alone, so the call still appears in the record
-    // but its id and values do not.
-    if (rec.mode() == RecordMode::Full) {
+    item.kind = kind;
+    fill(rec, item);
+    rec.AddItem(item);
+}
+
+void Record(int id, const GlobalValue& v) {
+    AddFrameItem(FrameItemKind::SetGlobal, [&](FrameRecord& rec, FrameItem& item) {
+        // Outside Full mode the item carries its kind alone, so the call still appears in the
+        // record but its id and values do not.
+        if (rec.mode() != RecordMode::Full) return;
         item.property = id;
         item.globalType = v.type;
         item.valueCount = static_cast<uint32_t>(v.values.size());
         item.values = rec.arena().Copy(v.values.data(), v.values.size());
         item.texture = FrameRecord::Name(v.texture.get());
-    }
-    rec.AddItem(item);
+    });
 }
 
 // Sets the slot's type and size and hands out its floats; null for a negative id.
 GlobalValue* Place(int id, GlobalType type, size_t count) {
     if (id < 0) return nullptr;
-    Count(id);
-    auto& values = G().values;
+    ++SlotOf(G().changes, id);
     // Growing the table can move its slots, so the pointer returned below holds only until a Place
     // call with a higher id. Both callers fill and record the slot at once.
-    if (static_cast<size_t>(id) >= values.size()) values.resize(static_cast<size_t>(id) + 1);
-    GlobalValue& v = values[static_cast<size_t>(id)];
+    GlobalValue& v = SlotOf(G().values, id);
     v.type = type;
     v.values.resize(count);
     // A slot that changes from texture to numbers lets go of its texture, which the table would
@@ -67,10 +80,8 @@
 // The type must match exactly: a value set as Color gives null when asked for as Vector, although
 // both hold four floats. The getters turn that null into their default result.
 const GlobalValue* Get(int id, GlobalType type) {
-    const auto& values = G().values;
-    if (id < 0 || static_cast<size_t>(id) >= values.size()) return nullptr;
-    const GlobalValue& v = values[static_cast<size_t>(id)];
-    return v.type == type ? &v : nullptr;
+    const GlobalValue* v = FindSlot(G().values, id);
+    return v && v->type == type ? v : nullptr;
 }
 
 // Shared path of the numeric setters: place the slot, fill it, then record it, so the frame record
@@ -174,7 +185,7 @@
 // and state are written in every record mode, unlike the values in Record.
 void SetKeyword(std::string_view keyword, bool on) {
     const int id = Shader::PropertyToID(keyword);
-    Count(id);
+    ++SlotOf(G().changes, id);
     auto& k = G().keywords;
     // Finds either the keyword or the place where it belongs, so inserting there keeps the list
     // sorted, which the binary search in IsKeywordEnabled depends on.
@@ -182,13 +193,10 @@
     const bool present = it != k.end() && *it == keyword;
     if (on && !present) k.insert(it, std::string(keyword));
     if (!on && present) k.erase(it);
-    GraphicsDevice::Install();
-    FrameRecord& rec = GraphicsDevice::writable();
-    FrameItem item;
-    item.kind = FrameItemKind::GlobalKeyword;
-    item.property = id;
-    item.enabled = on;
-    rec.AddItem(item);
+    AddFrameItem(FrameItemKind::GlobalKeyword, [&](FrameRecord&, FrameItem& item) {
+        item.property = id;
+        item.enabled = on;
+    });
 }
 }  // namespace
 
@@ -205,8 +213,8 @@
 const std::vector<std::string>& Shader::globalKeywords() { return G().keywords; }
 
 uint64_t Shader::GlobalChangeCount(int id) {
-    const auto& c = G().changes;
-    return id >= 0 && static_cast<size_t>(id) < c.size() ? c[static_cast<size_t>(id)] : 0;
+    const uint64_t* count = FindSlot(G().changes, id);
+    return count ? *count : 0;
 }
 
 // Slots are emptied in place and the tables keep their length. Type None makes each typed getter
